On PostgreSQL, CREATE SEQUENCE goes to the server with its Oracle options as written, so common sequence scripts are refused. NOCACHE, NOCYCLE, NOMAXVALUE, NOMINVALUE, ORDER, NOORDER, NOKEEP, NOSCALE and GLOBAL are not PostgreSQL syntax, and Oracle's 28-digit MAXVALUE, or an equally distant negative MINVALUE, does not fit a bigint.

Such statements should create an equivalent PostgreSQL sequence. Bounds out of range should become the nearest bigint limit. A sequence declared ORDER must hand out its numbers in order even if it also asks for a CACHE. Options that PostgreSQL already understands should keep their text.

The SEQUENCE branch of createOnPostgres sets m_res.sql to raw(0, m_n).trimmed(), which is the whole statement as it was written. The comment above the function gives the reason: sequences are native on PostgreSQL. That holds for the object itself and for options such as START WITH, INCREMENT BY and CACHE n, which both databases spell alike. It does not hold for the rest of Oracle's option list, and nothing in this branch looks at the options.

Three groups of options cause trouble. NOCYCLE, NOMAXVALUE and NOMINVALUE exist in PostgreSQL, but as two words: NO CYCLE, NO MAXVALUE and NO MINVALUE. NOCACHE, ORDER, NOORDER, NOKEEP, NOSCALE and GLOBAL have no PostgreSQL spelling at all. Finally, Oracle allows bounds of up to 28 digits, while a PostgreSQL sequence counts in bigint, so a bound such as 9999999999999999999999999999 is refused as out of range.

Take CREATE SEQUENCE APP.S MINVALUE 1 MAXVALUE 9999999999999999999999999999 START WITH 1 NOCACHE NOORDER NOCYCLE. Today it comes out unchanged, and PostgreSQL rejects it both for the bound and for the last three words. With the new lines it becomes CREATE SEQUENCE APP.S MINVALUE 1 MAXVALUE 9223372036854775807 START WITH 1 NO CYCLE, which PostgreSQL accepts and which counts the same way for any number a bigint can hold.

For the option words I use a lookup table in the same shape as postgresFunctionNames: the Oracle word is the key and the PostgreSQL text is the value, with an empty value for a word to leave out. Leaving out NOCACHE is safe because PostgreSQL's default cache is 1, which means no preallocation. NOORDER, NOKEEP, NOSCALE and GLOBAL only state Oracle's defaults, so dropping them loses nothing. KEEP, SCALE and SESSION ask for real behaviour that has no match here, so I leave them out of the table; they still reach PostgreSQL, which refuses them instead of ignoring the request silently.

ORDER needs more care than simply being dropped. PostgreSQL gives each session its own block of cached values, so with CACHE 20 two sessions can receive numbers out of request order, which is exactly what ORDER forbids. When ORDER appears anywhere among the options, I therefore drop CACHE and its number as well, and the default of 1 applies. The check for ORDER has to run before the options are written, because CACHE usually comes first. Without ORDER, CACHE 20 stays as it is.

For the bounds, one alternative is to turn an oversized MAXVALUE into NO MAXVALUE. That is fine for an ascending sequence, but for a descending one PostgreSQL reads NO MAXVALUE as -1, so a sequence that starts at 100 and counts down would be refused. Writing the bigint limit itself works in both directions. I clamp only an unsigned MAXVALUE and a negative MINVALUE, because those are the cases where the bound means "practically unlimited". A START WITH beyond bigint is left alone, since changing it would change the numbers the program receives.

A second example covers the lower bound and the order rule together. CREATE SEQUENCE S INCREMENT BY -1 MINVALUE -9999999999999999999999999 CACHE 20 ORDER passes through untouched today. It becomes CREATE SEQUENCE S INCREMENT BY -1 MINVALUE -9223372036854775808. The minus sign is a token separate from the number, so the helper receives only the digits and a flag that says which end it is limiting. This matters because the lowest bigint has a magnitude one larger than the highest.

Deciding whether a number is too large takes two checks. toLongLong tells exactly whether the digits fit, so 9223372036854775806 is not disturbed by floating-point rounding. If that conversion fails, toDouble separates a number that really is too large from one that is merely written in another form, such as 1E3, which is returned as it stands. A magnitude of 9223372036854775808 after a minus sign does not fit a positive long long, but the limit written in its place is the same text.

The options begin after the name, which takes one token, or three when a schema comes before it. Starting there keeps a sequence's own name from being taken for an option. For a statement that stops at the word SEQUENCE, the computed start would lie past the last token, so I cap it at m_n. Everything up to that point still comes from raw, and each option kept as written goes out with its own leading whitespace and comments, so a statement without these Oracle options should come out with the same text as before.

Tests should pin down both examples above as exact output. They should also check that START WITH 5 INCREMENT BY 2 CACHE 20 is unchanged, that ORDER before CACHE gives the same result as ORDER after it, and that MAXVALUE 9223372036854775807 and MAXVALUE 999 keep their digits. A name without a schema needs a case of its own, because the options then start two tokens earlier. The other two branches, for views and indexes, are not involved. The signature of createOnPostgres stays the same, so its caller in the translator needs no change.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL translation does: functions as native twins or ORA_* helpers, DECODE
-// and NVL2 as CASE, Oracle's column types, names for unnamed derived tables, native DDL.
+// and NVL2 as CASE, Oracle's column types and sequence options, names for unnamed derived tables,
+// native DDL.
 
 #include "platform/db/OracleTranslation.h"
 
@@ -33,6 +34,25 @@
     return m;
 }
 
+// Oracle option of CREATE SEQUENCE -> PostgreSQL; empty for one to leave out. An option without
+// an entry goes on as written.
+static const QHash<QString, QString>& postgresSequenceOptions() {
+    static const QHash<QString, QString> m{
+        {QStringLiteral("NOCYCLE"), QStringLiteral("NO CYCLE")},
+        {QStringLiteral("NOMAXVALUE"), QStringLiteral("NO MAXVALUE")},
+        {QStringLiteral("NOMINVALUE"), QStringLiteral("NO MINVALUE")},
+        // PostgreSQL's default is CACHE 1, which keeps no numbers ahead and so keeps their order.
+        {QStringLiteral("NOCACHE"), QString()},
+        {QStringLiteral("ORDER"), QString()},
+        // These only state Oracle's defaults.
+        {QStringLiteral("NOORDER"), QString()},
+        {QStringLiteral("NOKEEP"), QString()},
+        {QStringLiteral("NOSCALE"), QString()},
+        {QStringLiteral("GLOBAL"), QString()},
+    };
+    return m;
+}
+
 // Oracle column type -> PostgreSQL.
 QString postgresType(const QString& type, const QStringList& args) {
     // The arguments as they go back into the type: "10" and "2" give "(10,2)". With no arguments
@@ -70,6 +90,17 @@
         return QStringLiteral("NUMERIC(38)");
     // Any other type passes through with its arguments, so CHAR(1) stays CHAR(1).
     return type + a;
+}
+
+// A sequence's bound, without its sign, held within bigint: Oracle's go up to 28 digits. lowest
+// is for the number after the minus of a MINVALUE, whose limit is one further from zero.
+static QString sequenceBound(const QString& number, bool lowest) {
+    bool fits = false;
+    number.toLongLong(&fits);
+    // A number such as 1E3 does not convert either, but is not too large.
+    if (fits || number.toDouble() < 9223372036854775808.0)
+        return number;
+    return lowest ? QStringLiteral("9223372036854775808") : QStringLiteral("9223372036854775807");
 }
 
 // DECODE and NVL2 as CASE, for PostgreSQL (no variadic function of mixed types there).
@@ -157,10 +188,41 @@
     return from;
 }
 
-// Sequences and views are native; an index lives in its table's schema, so its name takes none.
+// Sequences and views are native, a sequence's options taking PostgreSQL's spelling and range; an
+// index lives in its table's schema, so its name takes none.
 SqliteStatement Translator::createOnPostgres(int i, bool orReplace) {
     if (isW(i, "SEQUENCE")) {
-        m_res.sql = raw(0, m_n).trimmed();
+        // The options start after the name, which is three tokens long when it has a schema.
+        int k = qMin(isSym(i + 2, ".") ? i + 4 : i + 2, m_n);
+        QString sql = raw(0, k);
+        bool ordered = false;
+        for (int o = k; o < m_n; ++o)
+            ordered = ordered || isW(o, "ORDER");
+        const QHash<QString, QString>& options = postgresSequenceOptions();
+        for (; k < m_n; ++k) {
+            // PostgreSQL caches per session, so numbers from a cache would come out of order.
+            if (ordered && isW(k, "CACHE") && tok(k + 1).kind == SqlToken::Number) {
+                ++k;
+                continue;
+            }
+            if (tok(k).kind == SqlToken::Word && options.contains(tok(k).up)) {
+                const QString option = options.value(tok(k).up);
+                if (!option.isEmpty())
+                    sql += tok(k).lead + option;
+                continue;
+            }
+            sql += tok(k).lead + tok(k).text;
+            const bool lowest = isW(k, "MINVALUE") && isSym(k + 1, "-");
+            if (lowest) {
+                ++k;
+                sql += tok(k).lead + tok(k).text;
+            }
+            if ((lowest || isW(k, "MAXVALUE")) && tok(k + 1).kind == SqlToken::Number) {
+                ++k;
+                sql += tok(k).lead + sequenceBound(tok(k).text, lowest);
+            }
+        }
+        m_res.sql = sql.trimmed();
         return m_res;
     }
     if (isW(i, "VIEW")) {
